Let the block operations size their buffers by what they actually carry. Today `get_block` sets aside room for a usual 4 MiB block before it sends the request, so a 404 or a failed connection pays for a buffer that stays empty, and a body past that size can grow its buffer beyond `max_size`. `adopt_blocks` builds a JSON tree with a separate string per block id just to send a list of fixed-width ids. Downloads should reserve once a body arrives and request no more than `max_size`, and adopt requests should take about the size of their text. Results, errors and the JSON sent stay as they are.

I start with `get_block`. It calls `content.reserve(std::min(kUsualBlock, max_size))` before the request is performed. The reservation is there so that the common 4 MiB block arrives without the buffer being copied as it grows. That goal is sound, but the moment is wrong: at that point I do not know whether there is a body at all. A refused request or a connection that never comes up allocates the buffer and frees it again without using it.

The second weakness is at the other end. Once a body outgrows the reservation, `content.insert` decides the new capacity by itself. The check in `on_chunk` bounds the size of the content, but it does not bound the capacity. Common standard libraries roughly double a vector, and the vector knows nothing of `max_size`. So the limit that the caller passes holds for the bytes kept and not for the memory held.

A worked case shows it. Take a `max_size` of 6 MiB and a body of 5 MiB that arrives in small chunks. Under the present lines the buffer starts at 4 MiB plus `core::chunk::kOverhead`, and the first chunk that does not fit makes a doubling vector take a little over 8 MiB. With the growth chosen here, the candidates are the bytes needed, `kUsualBlock` and twice the capacity. The largest is again a little over 8 MiB, but it is cut to the 6 MiB of `max_size`. The returned content is the same 5 MiB in both cases.

I put this in a small helper, `make_room`, which `on_chunk` calls just before the insert. The alternative of reserving `max_size` at the first chunk is simpler, but it would ask for the largest allowed block on every ordinary download. Another is to keep the early reservation and cap only the later growth, which leaves the cost for refused requests. The helper covers both ends, and its first reservation is still `kUsualBlock`, so a usual block is still received without a reallocation.

The order inside `on_chunk` matters. The test `chunk.size() > max_size - content.size()` runs first and returns false for a chunk that goes too far. When `make_room` runs, the bytes needed are therefore at most `max_size`, and the final `std::min` can never cut the reservation below what the insert needs. I state that as the helper's requirement. An empty body never grows the vector, and a `max_size` of zero still refuses the first non-empty chunk as before.

Moving the first reservation has one consequence that I want to name. An allocation failure for a usual block now happens inside the callback, where before it happened ahead of `perform`. This is not a new situation for the callback, because the insert can already reallocate there for a larger block. Since `perform` is documented as never throwing, it probably handles an exception from `on_chunk`, but that still has to be checked in the HTTP client.

The lazy reservation relies on `on_chunk` being called for 2xx bodies and not for error bodies. The documentation of `HttpRequest` says exactly that, so a 404 leaves `content` without any storage. The comment on `kUsualBlock` says that the room is reserved up front, which stops being true, so I reword it to speak of the first bytes of a body.

Now `adopt_blocks`. It makes a `nlohmann::json` array, pushes one `hex(block)` string per id, moves the array into an object and passes that to `call_empty`, which probably turns the tree into text in a further buffer. Every id is 64 hexadecimal digits, too long for the small-string storage of the usual libraries, so each one costs its own heap allocation besides its JSON value. The content is completely regular, so the tree buys nothing here.

`Api::call_empty` also takes a body that is already JSON text in a `core::SecretBuffer`. I use that overload with a helper, `adopt_body`, that writes the text in one pass. Nothing in it is secret; the type is simply what the overload accepts. The keys stay in the order `chunks`, `from`, which is the ascending order in which the JSON library writes them, and there is no white space. Hexadecimal digits and UUID text contain nothing that JSON needs to escape, so plain appending is correct.

The size is known beforehand. For two ids the opening takes 11 bytes, the ids 2 times 67, the middle 10, the UUID 36 and the end 2, so 193 bytes are reserved for a text of 192. The spare byte is there because the formula counts a comma for every id. For an empty list the reservation is 59 bytes, and the text is `{"chunks":[],"from":"…"}` with the source UUID in place of the ellipsis, which is what the tree gives today.

Both the path and the body need the digits, so `hex` becomes `append_hex`, which appends to whatever it is given: the `std::string` of `block_path` or the byte storage of the request body. It casts to the container's `value_type`, because the digits are `char` and the storage holds `std::uint8_t`. `block_path` then appends in place instead of concatenating a temporary, and its text is unchanged: the folder path, `/blocks/` and the 64 digits. I also include `<algorithm>`, since `std::min` and `std::max` come from there.

I deliberately do not split a long adopt list or drop repeated ids. The program relies on the server refusing some lists with `bad_request`, and one call is meant to be one request. Tests should pin the exact adopt body for zero, one and two ids, and the mapping of a 405 to `unsupported()`. For downloads they should pin a body of exactly `max_size`, one that is a byte longer, and one larger than `kUsualBlock` whose returned bytes match. A capacity check is possible too, but `reserve` may lawfully give more than it is asked for, so I would keep such a check out of the portable tests.

@@ -1,5 +1,6 @@
 #include "kestrove/client/api/blocks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kestrove/client/api/folders.h"
@@ -9,19 +10,21 @@
 namespace kestrove::client::api {
 namespace {
 
-// The engine's blocks are one 4 MiB chunk each; reserving that much up front spares the copies of a growing
-// buffer for the common block, and costs nothing for pages that a smaller block never touches.
+// The engine's blocks are one 4 MiB chunk each; reserving that much with a body's first bytes spares the copies of
+// a growing buffer for the common block, and costs nothing for pages that a smaller block never touches.
 constexpr std::size_t kUsualBlock = (std::size_t{4} << 20) + core::chunk::kOverhead;
 
-std::string hex(std::span<const std::uint8_t> bytes) {
+// The hexadecimal digits of one block id.
+constexpr std::size_t kIdDigits = 64;
+
+// Appends `bytes` as lower-case hexadecimal digits to `out`: a string, or the storage of a request body.
+template <class Out>
+void append_hex(Out& out, std::span<const std::uint8_t> bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
   for (const std::uint8_t byte : bytes) {
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0x0f]);
+    out.push_back(static_cast<typename Out::value_type>(kDigits[byte >> 4]));
+    out.push_back(static_cast<typename Out::value_type>(kDigits[byte & 0x0f]));
   }
-  return out;
 }
 
 // The request of a block operation with this Api's URL and token. Requires: `token` outlives the request.
@@ -30,10 +33,47 @@
   return HttpRequest{.method = method, .url = api.server_url() + path, .bearer = token ? &*token : nullptr};
 }
 
+// Makes room in `content` for `more` bytes: a usual block at first, doubling after that, and never asking for
+// more than `max_size` in all. Requires: `more` <= `max_size` - content.size().
+void make_room(std::vector<std::uint8_t>& content, std::size_t more, std::size_t max_size) {
+  const std::size_t needed = content.size() + more;
+  if (needed <= content.capacity()) return;
+  content.reserve(std::min(std::max({needed, kUsualBlock, 2 * content.capacity()}), max_size));
+}
+
+// The JSON text of an adopt request, written in one pass into room reserved for all of it. Hexadecimal digits
+// and UUID text need no escaping.
+core::SecretBuffer adopt_body(const core::Id16& source, std::span<const core::BlockId> blocks) {
+  constexpr std::string_view kOpen = R"({"chunks":[)";
+  constexpr std::string_view kFrom = R"(],"from":")";
+  constexpr std::string_view kClose = R"("})";
+  const std::string from = detail::uuid(source);
+  core::SecretBuffer body;
+  auto& out = body.storage();
+  // Each id with its two quotes and a comma.
+  out.reserve(kOpen.size() + blocks.size() * (kIdDigits + 3) + kFrom.size() + from.size() + kClose.size());
+  out.insert(out.end(), kOpen.begin(), kOpen.end());
+  bool first = true;
+  for (const auto& block : blocks) {
+    if (!first) out.push_back(',');
+    first = false;
+    out.push_back('"');
+    append_hex(out, block);
+    out.push_back('"');
+  }
+  for (const std::string_view part : {kFrom, std::string_view(from), kClose}) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string block_path(const core::Id16& folder, const core::BlockId& block) {
-  return folder_path(folder) + "/blocks/" + hex(block);
+  std::string path = folder_path(folder) + "/blocks/";
+  path.reserve(path.size() + kIdDigits);
+  append_hex(path, block);
+  return path;
 }
 
 ApiResult<bool> has_block(Api& api, const core::Id16& folder, const core::BlockId& block) {
@@ -69,13 +109,13 @@
   // The body goes straight into the block we return: sealed content is no secret, so it needs neither the
   // wiping buffer of a reply nor a copy out of it.
   std::vector<std::uint8_t> content;
-  content.reserve(std::min(kUsualBlock, max_size));
   bool too_long = false;
   request.on_chunk = [&](std::span<const std::uint8_t> chunk) {
     if (chunk.size() > max_size - content.size()) {
       too_long = true;
       return false;
     }
+    make_room(content, chunk.size(), max_size);
     content.insert(content.end(), chunk.begin(), chunk.end());
     return true;
   };
@@ -89,12 +129,7 @@
 
 ApiResult<void> adopt_blocks(Api& api, const core::Id16& source, const core::Id16& target,
                              std::span<const core::BlockId> blocks) {
-  nlohmann::json chunks = nlohmann::json::array();
-  for (const auto& block : blocks) chunks.push_back(hex(block));
-  nlohmann::json body = nlohmann::json::object();
-  body["chunks"] = std::move(chunks);
-  body["from"] = detail::uuid(source);
-  auto done = api.call_empty(Method::Post, folder_path(target) + "/blocks/adopt", body);
+  auto done = api.call_empty(Method::Post, folder_path(target) + "/blocks/adopt", adopt_body(source, blocks));
   if (!done) {
     const auto* server = done.error().server();
     if (server != nullptr && server->status == 405) return std::unexpected(ApiFailure::unsupported());
